The window test of the calculation report handles the memo as one flat list of lines and finds each plan by multiplying and dividing by a bare 4. That hides what is being checked: four lines per plan, five plans, plan 1 as expected. The test should work plan by plan, with the same checks on the report's text, so that it is easier to read and extend.

MemoLines returns the memo's text as a flat vector, so ClickWritesReportPlanCellsAndCounts has to recover the plans itself. It writes the number 4 five times: as the minimum size, as the iterator offset that cuts out the first block, as the divisor for the remainder, as the divisor for the plan count, and as the factor that finds a plan's heading, which also needs a cast to std::size_t. All of these express one fact, that a plan takes four lines, and kPlan1Block already has that size.

I want the fixture to do the grouping once. MemoLines becomes PlanBlocks, which splits the text as before but starts a new inner vector whenever the current one has as many lines as kPlan1Block. The test then compares blocks.front() with kPlan1Block directly and reads a heading as the front of its block. A named constant for 4 would remove the bare number but keep the slicing, the division and the cast. Keeping MemoLines with a second grouping function on top would leave two helpers where the test needs one. I still have to check that no other test in the file calls MemoLines; the compiler would report it at once.

The grouping must not hide an incomplete report, so PlanBlocks keeps a short last block instead of dropping it, and the test checks that block's size. With 20 lines, the present code gets remainder 0 and plans equal to 5; the new code gets five blocks, the last of four lines, and passes too. With 21 lines, the present code fails on remainder 1, although the division still gives 5. The new code gets six blocks, the last of one line, so both the size check and the count check fail. A full last block and a count of five together mean exactly 20 lines, which is what the remainder and the division establish today.

An empty memo needs some care, because front and back on an empty vector are undefined. QString::split keeps empty parts by default, so an empty text still yields one empty string and PlanBlocks returns one block holding one empty line. The comparison with kPlan1Block then fails cleanly, and the minimum-size assertion is no longer needed for safety.

The count of five becomes an assertion, placed after the two block comparisons so that a wrong text or a short block is reported first. This changes only how a failing run proceeds: with any other number of plans the test stops before the cell checks, whereas today it continues once there are four lines. In return the loop can run from 1 to 5 and index the blocks safely, and it reads grid columns 4 to 8, which all exist in the nine-column grid. The heading and cell expectations inside the loop keep their values, and the program under test is not touched.

@@ -35,12 +35,17 @@
         }
     }
 
-    std::vector<std::string> MemoLines() {
-        std::vector<std::string> lines;
+    // The report's lines grouped by plan, as many to a block as kPlan1Block has; lines left
+    // over make a shorter last block. Never empty: an empty memo is one block of one empty line.
+    std::vector<std::vector<std::string>> PlanBlocks() {
+        std::vector<std::vector<std::string>> blocks;
         for (const QString& line : Window().Memo1()->toPlainText().split('\n')) {
-            lines.push_back(line.toStdString());
-        }
-        return lines;
+            if (blocks.empty() || blocks.back().size() == kPlan1Block.size()) {
+                blocks.emplace_back();
+            }
+            blocks.back().push_back(line.toStdString());
+        }
+        return blocks;
     }
 
     // What the view shows on screen, in the picture's format.
@@ -65,12 +70,10 @@
     Click(Window().Button_Calc());
 
     EXPECT_TRUE(m_boxes->Shown.empty());
-    const std::vector<std::string> lines = MemoLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kPlan1Block);
-    EXPECT_EQ(lines.size() % 4, 0u);
-    const int plans = static_cast<int>(lines.size()) / 4;
-    EXPECT_EQ(plans, 5);
+    const std::vector<std::vector<std::string>> blocks = PlanBlocks();
+    EXPECT_EQ(blocks.front(), kPlan1Block);
+    EXPECT_EQ(blocks.back().size(), kPlan1Block.size()) << "the last plan's block is whole";
+    ASSERT_EQ(blocks.size(), 5u);
 
     EXPECT_EQ(Cell(3, 1), "6");
     EXPECT_EQ(Cell(3, 2), "9");
@@ -78,10 +81,9 @@
     EXPECT_EQ(Cell(4, 1), "6|100.33");
     EXPECT_EQ(Cell(4, 2), "9|300.98");
     EXPECT_EQ(Cell(4, 3), "2|100.33");
-    for (int plan = 1; plan <= plans; ++plan) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(plan - 1) * 4].rfind(
-                      "方案" + std::to_string(plan) + "：", 0),
-                  0u);
+    for (int plan = 1; plan <= 5; ++plan) {
+        const std::string& heading = blocks[plan - 1].front();
+        EXPECT_EQ(heading.rfind("方案" + std::to_string(plan) + "：", 0), 0u);
         for (int row = 1; row <= 3; ++row) {
             EXPECT_NE(Cell(plan + 3, row).find('|'), std::string::npos) << plan << "," << row;
         }
